Sending over the RS-232C port handles line trouble badly. When the port takes only part of a request, the program reopens the port and sends the request again from its first byte, so a display can receive a fragment followed by the whole frame. When the port is already open but cannot be purged, opening it fails outright, even if the device can be opened again. A partly taken request should be completed within the time-out, or reported as a time-out. A port that cannot be purged should be reopened before the request goes out.

The send step in `ComPortTransact` compares the result of `Write` with `length` and treats every difference as the same fault. The header of `CSerialPort` distinguishes two outcomes: `Write` returns the bytes written, all or fewer, and -1 on error. A smaller count means that the line is busy and the rest is still to come. Only -1 means that the line is broken. The present condition merges the two and answers both by closing the port, opening it again and writing the request from its first byte.

For a real error that recovery is sensible, but for a short write it does harm. The bytes that the port has already accepted may be on their way to the display, and nothing can call them back. The display then sees the start of a frame followed by a complete frame. It probably discards both or answers with an error, because a binary frame carries a length and a checksum.

Take a request of 40 bytes where the first `Write` returns 25. Today 25 differs from 40, so the port is closed and reopened, and all 40 bytes are written again. Up to 65 bytes can reach the display for one request. If the second `Write` also returns 25, the caller gets `kCommandIoError`, although no write has failed.

With the new code, `WriteAll` keeps a count of what has been taken. After the first call `sent` is 25, so it pauses for a millisecond and offers the remaining 15 bytes from `request + 25`. When the port takes those, `sent` reaches 40 and the function returns `kCommandSuccess`. The port stays open throughout, and the display receives exactly the 40 bytes of the request.

The loop needs a limit, because a line that never takes the rest would otherwise hold the transaction forever. I use the caller's time-out, measured from the first write on the program's clock, with the same strict comparison that `DrainOutput` is given its time-out for. Between attempts I call `PauseOnClock(1)`, which also charges a fake clock, so the loop ends in tests as well. When the limit passes, the result is `kCommandTimeout`.

That changes one result that a caller can see. A line that keeps taking only part of the request is reported as `kCommandIoError` today and as `kCommandTimeout` afterwards. The new code describes the situation better, since nothing has failed and the line is merely too slow. Both codes count as transport failures in `IsTransportFailure`, so callers that only ask that question decide as before.

The second weakness is what happens when `Purge` fails. In `OpenComPort`, if the wanted port is already open and cannot be purged, the function closes it and returns `kCommandOpenFailed` without trying to open the device. The next call finds the port closed and may well succeed. This fits a USB adapter that was unplugged and plugged in again: the old descriptor is dead, while the device path may work again.

With COM 33 open and its descriptor dead, `OpenComPort(33)` returns -104 today, even if the device is back, and only a second call returns 0. Under the new code the failed purge falls through to `OpenLine`, which closes the old descriptor, opens the device and purges it. The first call then returns 0, which matches the header, where 0 means opened and 1 means that the same port was already open and has been purged. If the device is really gone, the open fails and the caller still gets -104.

`ComPortTransact` has the opposite fault, because it ignores the result of `Purge` before it writes. The comment there explains that the purge removes late bytes of an earlier reply, so that they are not taken for the answer to this request. If the purge fails and the write happens to succeed, that protection is missing without anyone noticing. I therefore treat a failed purge there as a broken line too, and reopen the port before the first byte goes out.

I keep the rule that a transaction reopens the port at most once. `SendRequest` purges and writes, and it returns unless the purge or the write failed. In those two cases it calls `OpenLine` and writes the whole request once more, and the result of that second attempt is final. Starting again from the first byte is right here, because the old descriptor has failed and the number of its accepted bytes that reached the display is unknown.

I considered simply looping over `Write` inside the existing condition, but the retry after a reopen needs the same loop, so it would have to appear twice. I also considered letting `ComPortTransact` go on calling `OpenComPort` for the recovery. That function now has a branch for a port that is already open, which the recovery never wants. `OpenLine` holds the one sequence that both need: close, open, purge, and close again on failure. It records `state.number` only on success, as `OpenComPort` does now, so a failed open never leaves a wrong number behind.

The time-out deserves a comment, because each stage has the whole of it: old output leaving, the request being taken and its bytes leaving. Waiting for the rest of a short write is a new stage, so a very slow line can hold a transaction longer than today, and after a reopen the writing starts with a fresh allowance. I prefer that to one shared budget, which would shorten the waits that callers get now. When the first `Write` takes everything, `WriteAll` returns without a pause, so the ordinary transaction takes no longer.

A time-out in the middle of a request leaves a fragment on the line, and I do not try to repair that. The accepted bytes may already be with the display, and sending the frame again would bring back the very problem this change removes. The next transaction waits for pending output and purges before it writes, so it starts from a line that is as clean as this side can make it. With a time-out of 0, the loop still makes a second attempt after its pause if the clock has not moved in the meantime, and then gives up.

Tests should pin down the existing recovery first. With `ScopedSerialWriteFault` set to one failure, the request must still go out after a reopen, and with two failures the result must stay `kCommandIoError`. A short write is harder to provoke, because that helper fails with -1 and never returns a smaller count. A pseudo-terminal whose peer reads slowly may do it, but that still has to be checked. The property to assert is that the peer receives each request byte once and in order. For `OpenComPort`, a useful case replaces the device behind an open port and expects 0 from the first call.

@@ -19,6 +19,7 @@
 struct ComPortState {
     std::recursive_mutex mutex;
     CSerialPort port;
+    // The COM number of the last successful open; a broken line is opened anew under it.
     int number = 0;
 };
 
@@ -28,6 +29,18 @@
     return state;
 }
 
+// Opens the device of the COM port afresh, whatever was open before, and empties the line; the
+// port is left closed when either fails.
+bool OpenLine(ComPortState& state, int portNumber)
+{
+    state.port.Close();
+    if (!state.port.Open(GetComPortDevicePath(portNumber)) || !state.port.Purge()) {
+        state.port.Close();
+        return false;
+    }
+    state.number = portNumber;
+    return true;
+}
 
 // Waits until the port has sent everything; false when that takes longer than the time-out.
 bool DrainOutput(CSerialPort& port, uint64_t since, uint64_t timeoutMs)
@@ -42,6 +55,48 @@
     return true;
 }
 
+// Hands the whole request to the port. A port that takes only part of it is busy, not broken, so
+// the rest follows from the byte where it stopped. kCommandIoError when a write fails,
+// kCommandTimeout when the port has not taken everything within the time-out.
+CommandResult WriteAll(CSerialPort& port, const uint8_t* request, size_t length, uint64_t timeoutMs)
+{
+    IClock& clock = GetClock();
+    const uint64_t since = clock.TickCount64();
+    size_t sent = 0;
+    for (;;) {
+        const long written = port.Write(request + sent, length - sent);
+        if (written < 0) {
+            return kCommandIoError;
+        }
+        sent += static_cast<size_t>(written);
+        if (sent >= length) {
+            return kCommandSuccess;
+        }
+        if (clock.TickCount64() - since > timeoutMs) {
+            return kCommandTimeout;
+        }
+        PauseOnClock(1);
+    }
+}
+
+// Empties the line and writes one request. A line that turns out broken on the way is opened
+// anew, once, and the request then goes out from its first byte.
+CommandResult SendRequest(ComPortState& state, const uint8_t* request, size_t length, uint64_t timeoutMs)
+{
+    // A display may still answer a request that timed out; those late bytes are no answer to
+    // this request, so the line is emptied of them first.
+    if (state.port.Purge()) {
+        const CommandResult written = WriteAll(state.port, request, length, timeoutMs);
+        if (written != kCommandIoError) {
+            return written;
+        }
+    }
+    if (!OpenLine(state, state.number)) {
+        return kCommandIoError;
+    }
+    return WriteAll(state.port, request, length, timeoutMs);
+}
+
 }  // namespace
 
 std::recursive_mutex& ComPortTransactionLock()
@@ -54,22 +109,12 @@
 {
     ComPortState& state = State();
     std::lock_guard lock(state.mutex);
-    if (state.port.IsOpen()) {
-        if (state.number == portNumber) {
-            if (state.port.Purge()) {
-                return 1;
-            }
-            state.port.Close();
-            return kCommandOpenFailed;
-        }
-        state.port.Close();
+    if (state.port.IsOpen() && state.number == portNumber && state.port.Purge()) {
+        return 1;
     }
-    if (!state.port.Open(GetComPortDevicePath(portNumber)) || !state.port.Purge()) {
-        state.port.Close();
-        return kCommandOpenFailed;
-    }
-    state.number = portNumber;
-    return 0;
+    // Nothing is open, another port is, or this one no longer works (its adapter was pulled and
+    // may be back): the device is opened afresh.
+    return OpenLine(state, portNumber) ? 0 : kCommandOpenFailed;
 }
 
 int CloseComPort()
@@ -96,19 +141,15 @@
         return kCommandInvalidArgument;
     }
     IClock& clock = GetClock();
+    // Each stage has the whole time-out to itself: old output leaving, the port taking the
+    // request, the request leaving, and the reply.
     const uint64_t timeout = static_cast<uint64_t>(std::max(timeoutMs, 0));
     if (!DrainOutput(state.port, clock.TickCount64(), timeout)) {
         return kCommandTimeout;
     }
-    // A display may still answer a request that timed out; those late bytes are no answer to
-    // this request, so the line is emptied of them first.
-    state.port.Purge();
-    if (state.port.Write(request, static_cast<size_t>(length)) != length) {
-        const int number = state.number;
-        state.port.Close();
-        if (OpenComPort(number) < 0 || state.port.Write(request, static_cast<size_t>(length)) != length) {
-            return kCommandIoError;
-        }
+    const CommandResult sent = SendRequest(state, request, static_cast<size_t>(length), timeout);
+    if (sent != kCommandSuccess) {
+        return sent;
     }
     if (!DrainOutput(state.port, clock.TickCount64(), timeout)) {
         return kCommandTimeout;
